Several background drawing tests pass without checking what they state. Expected colours carry an alpha that nothing compares. Pastes are judged by a pixel or two, so one drawn a pixel off can pass. The test that promises a single upload never looks for a second one. The scroll test moves the layer only sideways, and the painted-cells test compares the screen only with the background's own texture. Please make these checks catch such faults, and have every test in the fixture fail on a leftover OpenGL error. Engine behaviour must not change.

The weakness here is in the tests rather than in the drawing. Several checks look stricter than they are, so a regression in the background's drawing could pass them. I want each of these checks to fail when the thing it names goes wrong, while still passing on the drawing as it works today.

The first gap is the predicate `near`. It returns `rgb_near(a, b, 1)` and nothing else, and `rgb_near` compares red, green and blue but leaves alpha out. The expected values, such as `Rgba{191, 0, 64, 255}`, still spell out an alpha of 255, so a reader assumes that it is verified. If the blend left alpha 191 in the target, the present predicate would accept (191, 0, 64, 191) against that expectation. With the alpha difference also limited to 1, the same pair differs by 64 and fails.

I fix this in `near` and not in `rgb_near`, because `rgb_near` is a shared helper whose documented contract excludes alpha, and other tests probably rely on that. Comparing alpha is safe for the present drawing. The painted-cells test already compares whole RGBA buffers exactly, after clearing the target to an alpha of one. The frame's own clear and the premultiplied blend must therefore already leave the target opaque.

The second gap is how little of a paste is sampled. In the premultiplied test the half-transparent red picture covers x 100 to 103, yet only (101, 101) inside it and (104, 100) beside it are read. If the picture were drawn one pixel too far left, it would cover x 99 to 102. Then (101, 101) would still be red, (104, 100) would still be blue, and the test would pass.

A helper in the fixture, `expect_rectangle`, closes this. It reads the rectangle grown by one pixel on every side, expects the given colour inside, and expects the frame's blue on the border. For the shifted red picture, x 99 is now red where blue is expected, and x 103 is blue where red is expected, so both columns fail. The failure message gives the screen coordinates, because the reported source line lies in the helper and would not identify the pixel.

The same helper also expresses that nothing is drawn: passing `frame_blue` as the colour makes the inside and the border equally bare. I use it that way for the mask paste at (300, 100), so no second helper is needed. It does need one free pixel on each side, so it cannot serve pastes that touch the screen edge. Those are read through `shown` instead.

The third gap is in `DrawRebuildsUploadsOnceAndRestoresTheDefaultBlend`. After the first draw it checks that the texture is no longer dirty and that a texture exists, but it never draws again with nothing changed. A draw that uploaded the full picture every time would satisfy both checks. Comparing the screen after a second draw would not help either, because a repeated upload brings identical pixels.

To make a repeated upload observable, I write one green texel at (400, 400) straight into the background's texture and draw again. If the draw leaves the texture alone, that pixel shows green and its neighbour at (401, 400) stays white. If it uploads again, white overwrites the green and the check fails. The texel's position equals the screen position because the painted-cells test already maps the texture onto the 930 by 524 screen with (0, 0) at the top left. Counting calls inside the engine would need a hook there, which is too much for this purpose.

In the same test I also check both deferred pastes on the screen, the white one at (400, 400) and the mask paste at (10, 10), because until now neither place was read from the screen after the first draw. The state check gains `GL_BLEND`: the default factors are of no use to later drawing if blending itself has been switched off. This holds today, because the painted-cells test blends by hand after a frame draw without enabling blending and still gets the same picture.

The scroll test has a gap of a similar kind. It sets `scroll_coef_x` and `scroll_x` only, so a layer that ignored vertical scroll would pass. I add a vertical coefficient of 0.25 and a vertical scroll of 40, which moves the layer up by 10, while the horizontal part stays 100 x 0.5 = 50. The paste at (110, 60) must then appear at (60, 50). If the vertical scroll were ignored, it would appear at (60, 60), and the rectangle at (60, 50) would be blue. Different coefficients and scrolls per axis also expose swapped axes. I keep both products whole, so that filtering between pixels plays no part.

The painted-cells test ends with an exact comparison, but both of its sides come from the background's texture. It proves that drawing by cells equals drawing the whole picture, and it cannot notice that the picture itself is wrong. I therefore read pixels that follow from the pastes alone, before the target is cleared. The tile at (417, 230) must show at its corners (417, 230) and (448, 261) and be absent at x 416 and 449, and its hole at (422, 235) must show the frame's blue.

The glass needs a small calculation. Its colour (40, 200, 255) with alpha 90 premultiplies to about (14, 71, 90), and 165 of the frame's blue remains, which gives (14, 71, 255). The tolerance of 1 absorbs the rounding of 200 x 90 / 255, which is about 70.6. The whole glass at (600, 17) goes through the rectangle check. The one cut off by the bottom right corner is read at its first pixel, at the last screen pixel, and just outside its left and top edges.

Finally, the OpenGL error check stands only at the end of the premultiplied test, so an error raised in another test of this fixture goes unseen there. I move it into `TearDown`, after `frame.reset()`, so that it also covers the deletion of the background's texture. It runs only when a frame exists, because `SetUp` leaves early when the base has failed, and then there may be no context to query. Nothing is lost for the premultiplied test, since its `TearDown` makes the same check.

What remains is small. `std::abs` needs `<cstdlib>`, and since the painted-cells test names `std::vector` directly, I include `<vector>` as well. The two colours used repeatedly become constants beside the predicate. Every earlier sample point is either still read or lies inside a rectangle that is now checked completely, except in the scroll test, where the expected place moves from (60, 60) to (60, 50) with the vertical scroll.

@@ -2,7 +2,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/frame.h"
 #include "engine/objects/layer_background.h"
@@ -11,11 +13,16 @@
 
 namespace {
 
+// What the screen shows where no background is painted, and where an opaque white paste is.
+const Rgba frame_blue{0, 0, 255, 255};
+const Rgba white_pixel{255, 255, 255, 255};
+
 // EXPECT_PRED2 needs a predicate of two arguments and prints both colours when it fails; the 1
-// leaves room for rounding in the blend.
+// leaves room for rounding in the blend. rgb_near leaves alpha out, so it is compared here: the
+// target must stay opaque under every blend.
 bool near(const Rgba& a, const Rgba& b)
 {
-    return rgb_near(a, b, 1);
+    return rgb_near(a, b, 1) && std::abs(a[3] - b[3]) <= 1;
 }
 
 class BackgroundDraw : public OffscreenTest {
@@ -38,12 +45,31 @@
     {
         // The frame goes first, while the base's drawing context is still there for the
         // background's texture.
-        frame.reset();
+        // Without a frame SetUp stopped early, and there may be no context to ask for errors.
+        if (frame) {
+            frame.reset();
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
         OffscreenTest::TearDown();
     }
 
     LayerBackground& background() { return *frame->layers[1]->background; }
     Rgba shown(int x, int y) { return target->read(x, y, 1, 1).at(0, 0); }
+
+    // Every pixel of the rectangle shows the colour, and the pixels right around it show the bare
+    // frame, so a paste drawn one pixel off or at another size is noticed. The rectangle must lie
+    // at least one pixel inside the screen.
+    void expect_rectangle(int x, int y, int width, int height, const Rgba& colour)
+    {
+        const Picture around = target->read(x - 1, y - 1, width + 2, height + 2);
+        for (int row = 0; row < around.height; ++row) {
+            for (int column = 0; column < around.width; ++column) {
+                const bool inside = column >= 1 && column <= width && row >= 1 && row <= height;
+                EXPECT_PRED2(near, around.at(column, row), inside ? colour : frame_blue)
+                    << "at (" << x - 1 + column << ", " << y - 1 + row << ")";
+            }
+        }
+    }
 
     std::unique_ptr<Frame> frame;
 };
@@ -59,12 +85,10 @@
     background().paste(&green.image, 300, 100, 0, 0, 4, 4, 1, true);
     frame->draw();
     // (191, 0, 0) with alpha 191 over the blue frame colour: 255 x 64 / 255 of blue stays.
-    EXPECT_PRED2(near, shown(101, 101), (Rgba{191, 0, 64, 255}));
-    EXPECT_PRED2(near, shown(201, 101), (Rgba{0, 255, 0, 255}));
-    EXPECT_PRED2(near, shown(301, 101), (Rgba{0, 0, 255, 255})) << "a mask paste is not drawn";
-    // The paste covers x 100 to 103, so 104 is the first column beyond it.
-    EXPECT_PRED2(near, shown(104, 100), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    expect_rectangle(100, 100, 4, 4, Rgba{191, 0, 64, 255});
+    expect_rectangle(200, 100, 4, 4, Rgba{0, 255, 0, 255});
+    // A mask paste is not drawn.
+    expect_rectangle(300, 100, 4, 4, frame_blue);
 }
 
 TEST_F(BackgroundDraw, DrawRebuildsUploadsOnceAndRestoresTheDefaultBlend)
@@ -80,6 +104,18 @@
     EXPECT_TRUE(frame->background_obstacle_at(10, 10)) << "the draw painted the deferred paste";
     EXPECT_FALSE(background().texture_dirty());
     EXPECT_NE(background().texture(), 0u);
+    expect_rectangle(400, 400, 2, 2, white_pixel);
+    expect_rectangle(10, 10, 2, 2, frame_blue);
+
+    // With nothing new to show, the next draw must not upload again. A needless upload would bring
+    // the same pixels and go unnoticed, so one texel is changed in the texture itself: it reaches
+    // the screen only when the picture is not uploaded over it.
+    const Rgba marker{0, 255, 0, 255};
+    glBindTexture(GL_TEXTURE_2D, background().texture());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 400, 400, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, marker.data());
+    frame->draw();
+    EXPECT_PRED2(near, shown(400, 400), marker) << "uploaded again although nothing changed";
+    EXPECT_PRED2(near, shown(401, 400), white_pixel);
 
     // The background is drawn with a premultiplied blend. Later drawing relies on the default one,
     // so it has to be back in place afterwards, with texturing off.
@@ -89,15 +125,16 @@
     EXPECT_EQ(source, GL_SRC_ALPHA);
     EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "the factors are of no use with blending off";
 
     // A paste painted at once marks the pixels for the next upload.
     background().paste(&white.image, 50, 60, 0, 0, 2, 2, 0, false);
     EXPECT_TRUE(background().texture_dirty());
     // The pixels are painted but not yet uploaded, and the screen keeps its old content until the
     // next draw.
-    EXPECT_PRED2(near, shown(50, 60), (Rgba{0, 0, 255, 255}));
-    frame->draw();
-    EXPECT_PRED2(near, shown(50, 60), (Rgba{255, 255, 255, 255}));
+    expect_rectangle(50, 60, 2, 2, frame_blue);
+    frame->draw();
+    expect_rectangle(50, 60, 2, 2, white_pixel);
 }
 
 // A layer that holds only an obstacle mask leaves the screen as it is and never makes a texture;
@@ -136,13 +173,16 @@
 {
     TestPicture white(2, 2, Color(255, 255, 255, 255));
     background().paste(&white.image, 110, 60, 0, 0, 2, 2, 0, false);
-    // The layer moves by half the frame's scroll: 100 x 0.5 = 50, so the paste at x = 110 appears
-    // at 60.
+    // The layer moves by half the frame's horizontal scroll, 100 x 0.5 = 50, and by a quarter of
+    // the vertical one, 40 x 0.25 = 10, so the paste at (110, 60) appears at (60, 50). The two
+    // axes differ so that mixing them up is noticed.
     frame->layers[1]->scroll_coef_x = 0.5;
+    frame->layers[1]->scroll_coef_y = 0.25;
     frame->scroll_x = 100;
-    frame->draw();
-    EXPECT_PRED2(near, shown(60, 60), (Rgba{255, 255, 255, 255}));
-    EXPECT_PRED2(near, shown(110, 60), (Rgba{0, 0, 255, 255}));
+    frame->scroll_y = 40;
+    frame->draw();
+    expect_rectangle(60, 50, 2, 2, white_pixel);
+    expect_rectangle(110, 60, 2, 2, frame_blue);
 }
 
 // Only the cells that hold a painted pixel are drawn; the screen is the one the whole picture gives.
@@ -167,6 +207,29 @@
     EXPECT_EQ(background().painted_areas(), (std::vector<LayerBackground::Area>{
                                                 {0, 0, 16, 16}, {592, 16, 32, 16}, {416, 224, 48, 16},
                                                 {416, 240, 48, 16}, {416, 256, 48, 16}, {912, 512, 18, 12}}));
+
+    // The comparison further down draws from the background's own texture, so it cannot notice a
+    // picture that was painted wrongly. The pixels here follow from the pastes alone.
+    const Rgba tile_pixel{200, 120, 40, 255};
+    // Alpha 90 turns (40, 200, 255) into (14, 71, 90), and 255 x 165 / 255 of the frame's blue stays.
+    const Rgba glass_pixel{14, 71, 255, 255};
+    // The corner of the first tile: column 0, rows 0 to 5.
+    EXPECT_PRED2(near, shown(0, 0), tile_pixel);
+    EXPECT_PRED2(near, shown(0, 5), tile_pixel);
+    EXPECT_PRED2(near, shown(1, 0), frame_blue);
+    EXPECT_PRED2(near, shown(0, 6), frame_blue);
+    // The second tile from corner to corner, and its hole.
+    EXPECT_PRED2(near, shown(417, 230), tile_pixel);
+    EXPECT_PRED2(near, shown(448, 261), tile_pixel);
+    EXPECT_PRED2(near, shown(416, 230), frame_blue);
+    EXPECT_PRED2(near, shown(449, 261), frame_blue);
+    EXPECT_PRED2(near, shown(422, 235), frame_blue) << "the hole in the tile";
+    // The whole glass, and the one cut off by the corner of the screen.
+    expect_rectangle(600, 17, 20, 7, glass_pixel);
+    EXPECT_PRED2(near, shown(925, 520), glass_pixel);
+    EXPECT_PRED2(near, shown(929, 523), glass_pixel);
+    EXPECT_PRED2(near, shown(924, 520), frame_blue);
+    EXPECT_PRED2(near, shown(925, 519), frame_blue);
     const Picture cells = target->read();
 
     // The whole picture over the same frame colour, texel for pixel.
